The fade-out test watches only the level number and the end of the scene, so it would still pass if the lights stayed at full brightness throughout. While the scene fades, check that all eight lights really dim, in their ambient, diffuse and specular colours.

The fade test sets scene().fade to 1, steps the clock by 100 ms per frame until frame_at returns false, and then checks scene().finished and scene().level. Inside the loop it only counts frames and guards against an endless run. The level, however, exists to scale what the viewer sees: light_colours multiplies each channel by it. If the renderer stopped passing the level on to the lights, the picture would stay bright until the scene ended abruptly, and these checks would not notice.

The place to look is inside the loop, because that is where the level really changes from frame to frame. Setting scene().level by hand and drawing one frame would also show the scaling, but it would miss the order of events within a frame. scene_advance sets the lights, and scene_end_frame runs the fade hook afterwards. Each frame is therefore lit with the level that the frame before it left, not with the level that can be read once frame_at has returned. I keep that earlier value in lit_level and refresh it at the end of each pass.

For example, take a channel whose wave is 1.0, so that its diffuse value at full level is 0.6. At the reading of 200 ms lit_level is 1, the expected value is 0.6, and the hook then lowers the level, probably to 0.97. At 300 ms the expected value is 0.582. A renderer that ignored the level would still give 0.6 there. The present lines accept that, while the new check fails by 0.018 against a tolerance of 1e-6. Comparing with scene().level directly would be wrong already at 200 ms, because it would expect 0.582 where the light correctly holds 0.6.

A small reader, light_colour, returns one colour record of a light, so the loop can fetch the three records without three raw arrays. The factors 0.3, 0.6 and 0.9 and the wave arguments must match what the scene passes to its lights, and the fade frames should pin them for red, green and blue. Alpha stays out of this check because light_colours fixes it at 1 whatever the level. The frame on which frame_at returns false is not checked either, since the loop body does not run for it and a shell does not present it.

@@ -41,6 +41,13 @@
   float p[4];
   glGetLightfv(GL_LIGHT0 + f, GL_POSITION, p);
   return {p[0], p[1], p[2], p[3]};
+}
+
+// One colour record of light f: GL_AMBIENT, GL_DIFFUSE or GL_SPECULAR.
+Vec4 light_colour(int f, GLenum record) {
+  float c[4];
+  glGetLightfv(GL_LIGHT0 + f, record, c);
+  return {c[0], c[1], c[2], c[3]};
 }
 
 double distance(const Vec4& a, const Vec4& b) {
@@ -352,10 +359,25 @@
   EXPECT_EQ(scene().level, 1.0f);
   scene().fade = 1;
   int frames = 0;
+  float lit_level = scene().level;
   std::uint32_t ms = 100;
   while (frame_at(ms += 100)) {
     ++frames;
     ASSERT_LT(frames, 100);
+    // The lights are set before the hook runs, so they show the level the previous frame left.
+    for (int f = 0; f < 8; ++f) {
+      SCOPED_TRACE(f);
+      const Vec4 ambient = light_colour(f, GL_AMBIENT);
+      const Vec4 diffuse = light_colour(f, GL_DIFFUSE);
+      const Vec4 specular = light_colour(f, GL_SPECULAR);
+      for (int ch = 0; ch < 3; ++ch) {
+        const double w = lit_level * osc_wave(oscillators(), 20 + 5 * f + ch, 30, 0.9, 0.1);
+        EXPECT_NEAR(ambient[ch], w * 0.3, 1e-6);
+        EXPECT_NEAR(diffuse[ch], w * 0.6, 1e-6);
+        EXPECT_NEAR(specular[ch], w * 0.9, 1e-6);
+      }
+    }
+    lit_level = scene().level;
   }
   EXPECT_TRUE(scene().finished);
   EXPECT_LT(scene().level, 0.2f);
